unibite-present-bench always measures at scales 1, 2, 3 and 4. Someone who cares about a single window size has to sit through the others, and a larger scale cannot be measured at all. Arguments after the frame count are silently ignored.

Let the user name one or more scales after FRAMES, measured in the order given, up to the largest factor that the canvas can magnify by. A scale that is not a whole number in that range should stop the program with a clear message, the usage line and exit status 2. Without scales, it should measure 1 to 4 as today.

The set of scales is fixed in main: the measuring loop runs over the literal list {1, 2, 3, 4}. The only argument main reads is argv[1], the frame count, which defaults to 600. The usage line agrees, since it offers [FRAMES] and nothing more. The header comment itself says that scale 2 is a window of 1280 x 960 and scale 4 fills a 3840 x 2160 screen, so each scale stands for a particular kind of display, and a person tuning for one of them rarely needs the rest.

Two things follow from the fixed list. Cutting the run short is only possible by lowering FRAMES, which makes each average rest on fewer presents, when what the user wants is fewer scales. And nothing above 4 can be measured, although canvas.h declares kMaxScale as 16 for ScaleRows. There is also a quiet trap: anything after argv[1] is never looked at, so a user who guesses that a second argument selects a scale gets the full table and no hint that the guess was wrong.

I take the scales as further positional arguments after FRAMES. The program already has one positional argument and no flags, so a list at the end fits its command line and needs no option parser. The cost is that naming a scale also means writing the frame count. I accept that, because reading the first argument as a scale would change what existing invocations mean. Several scales are allowed, since comparing two sizes, say 2 and 4, is an obvious use, and the loop only needs a vector in place of its literal list.

The accepted range is 1 to canvas::kMaxScale. The table compares the canvas's own magnifying with SDL's ways, and ScaleRows returns false for a factor out of range, so a scale above 16 would lose the very row that the comparison is about. Using the constant also keeps the message and the check in step with the canvas if its limit ever moves. A large window may still fail on a given display. In that case the loop keeps its present behaviour of printing a row only when the run succeeds.

For parsing I use std::strtol with an end pointer, not the std::atoi that reads FRAMES. With std::atoi, an argument such as "2x" would pass as 2, and a typo would yield a table for something the user did not quite ask for. The end pointer rejects trailing characters and an empty argument, and a number too large for long comes back as the limit of the type, which the range check then refuses. I leave the reading of FRAMES alone, because changing what it accepts is a separate matter.

Take the arguments "600 2". Today frames is 600, the 2 is ignored, and the loop visits 1, 2, 3 and 4. With the new parsing, scales holds just 2, and the loop body runs once. Now take "300 4 0". Today that runs all four scales at 300 frames. Afterwards the 4 is accepted, the 0 fails the lower bound, the message quotes "0" and gives the range 1 to 16, the usage line follows, and main returns 2. Because the whole list is read before any measuring starts, a bad last argument does not waste the time spent on the good ones before it.

With no scale arguments, the vector is filled with 1, 2, 3 and 4 after the parsing loop, so a plain run or a run with only FRAMES visits the same scales in the same order. If FRAMES itself is not positive, the condition short-circuits and only the usage line appears, as now. A scale named twice is measured twice, which I keep on purpose: repeating a size is a cheap way to see how steady the figures are.

The header comment has to change too, since "at scales 1 to 4" is no longer the whole truth and the arguments deserve a description there. What is worth pinning down is the argument handling: no scales, one scale, several out of order, the bounds 1 and 16, and refusals of 0, 17, "2x" and an empty string. The refusals return before any SDL call in main, so they can be checked by exit status on a machine without a display.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // unibite-present-bench: what showing one 640 x 480 frame costs on this
-// display, for each way SDL can show it, at scales 1 to 4 (scale 2 is a
-// window of 1280 x 960, as in full screen on a common monitor; 4 is full
-// screen on a 3840 x 2160 one).
+// display, for each way SDL can show it, at scales 1 to 4 or at those given on
+// the command line (scale 2 is a window of 1280 x 960, as in full screen on a
+// common monitor; 4 is full screen on a 3840 x 2160 one).
 //
 //   streaming texture + SDL_Renderer (the driver SDL picks, then "software")
 //   the window surface + SDL_BlitSurface / SDL_BlitScaled
@@ -12,6 +12,12 @@
 // the wall time and the process's CPU time per frame (CPU includes the
 // threads a driver starts, such as Mesa's llvmpipe; the X server's own time
 // is not in it). Needs a display.
+//
+//   unibite-present-bench [FRAMES [SCALE...]]
+//
+// FRAMES is N, 600 when left out. Each SCALE is a whole number from 1 to
+// canvas::kMaxScale; the scales named are measured in the order given, in
+// place of 1 to 4.
 #include <SDL.h>
 #include <time.h>
 
@@ -146,12 +152,41 @@
   return ok;
 }
 
+// Reads one SCALE argument: a whole number that canvas::ScaleRows can
+// magnify by, with nothing after it.
+bool ParseScale(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > canvas::kMaxScale) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The scales to measure: the arguments after FRAMES in their order, or 1 to 4
+// when there are none. Says which argument is wrong and returns false if one
+// is not a scale.
+bool ReadScales(int argc, char** argv, std::vector<int>& scales) {
+  for (int i = 2; i < argc; ++i) {
+    int scale = 0;
+    if (!ParseScale(argv[i], scale)) {
+      std::fprintf(stderr, "unibite-present-bench: \"%s\" is not a scale from 1 to %d\n", argv[i],
+                   static_cast<int>(canvas::kMaxScale));
+      return false;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales = {1, 2, 3, 4};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: unibite-present-bench [FRAMES]\n");
+  std::vector<int> scales;
+  if (frames <= 0 || !ReadScales(argc, argv, scales)) {
+    std::fprintf(stderr, "usage: unibite-present-bench [FRAMES [SCALE...]]\n");
     return 2;
   }
   // The window surface is SDL's own framebuffer, not a texture in disguise.
@@ -161,7 +196,7 @@
     return 1;
   }
   std::printf("%-34s %5s %10s %10s\n", "way", "scale", "wall ms", "cpu ms");
-  for (int scale : {1, 2, 3, 4}) {
+  for (int scale : scales) {
     Result r;
     if (RunRenderer(nullptr, scale, frames, r)) {
       std::printf("%-34s %5d %10.3f %10.3f\n", r.name.c_str(), scale, r.wallMs, r.cpuMs);
